The game rules work out the same facts in several ways. The range of a colour is tested separately in the peg stepping, the colour names and the code check. The count digits of a guess record are decoded once to validate it and again to parse it. Scoring keeps its tallies in several near-identical loops, board rows are placed by hand-worked index arithmetic, and the spoken guess is assembled in many small appends. Please simplify this so that a later change to a rule cannot be made in one spot and missed in another. Results and texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The question whether an int is a colour is folded together with the wrap of the last colour into `colour + 1 < kColourCount && colour >= 0` in `NextPegColour`, and is written as `colour < 0 || colour >= kColourCount` in `PreviousPegColour`, and as `colour >= 0 && colour < kColourCount` in `ColourName`. The check on a code asks the same question of characters through `IsDigitBelow(c, kColourCount)`. Apart from colour 7, which the first form leaves out because it wraps to 0, these forms agree today, but a reader has to work that out each time, because each is phrased differently.

I want one predicate, `IsColour`, that takes an int. The three functions on colour numbers can call it directly, and `IsValidSecretCode` can pass `c - '0'`. A character below '0' gives a negative number and one above '7' gives 8 or more, so the predicate refuses the same characters that `IsDigitBelow` refuses with that limit. Once the record check no longer needs a digit test with a different limit, `IsDigitBelow` has no remaining purpose and `IsColour` can take its place.

With the range settled, the two stepping functions reduce to modular arithmetic. For `NextPegColour`, colour 7 gives `(7 + 1) % 8`, which is 0, and colour 3 gives 4, as now. For `PreviousPegColour`, colour 0 gives `(0 + 8 - 1) % 8`, which is 7, and colour 5 gives 4. Values such as -1 or 8 fail `IsColour` and give 0 in both functions. There is a small bonus: the present `NextPegColour` adds 1 before it checks anything, which overflows for the largest int, whereas the new form checks first.

The guess record has the same kind of repetition. `IsValidGuessRecord` picks the two count characters out of the record, range-checks them and subtracts '0' to test their sum. `ParseGuessRecord` then calls it and fetches and converts the same two characters again to fill `out`. The positions `kCodeLength` and `kCodeLength + 1` are therefore written in both functions, and a change to the layout of a record would have to be made in both.

The remedy is to let `ParseGuessRecord` do the reading and the checking, and to let `IsValidGuessRecord` parse into a local `GuessRecord` that it discards. I considered the opposite arrangement, which is today's, with named constants for the two positions. That would name the positions but still decode the digits twice. Validity then simply means that the record parses, so the two answers cannot drift apart. The cost is filling a small struct that nobody reads, which is negligible for six characters.

The count check also becomes shorter. Today each count must be a digit from 0 to 4, and then the sum must not exceed `kCodeLength`. If neither count is negative and the sum is at most 4, each count is at most 4 already, so the separate upper bounds are redundant. For "012332" the counts are 3 and 2, the sum is 5, and the record is refused as before. For "0123/4" the first count becomes -1, so the test for negative values refuses it even though the sum is only 3. That case is why the two lower bounds have to remain.

One promise needs care when parsing and checking share a function: `GameRules.h` says that `out` is unchanged when `ParseGuessRecord` returns false. The new body therefore holds the counts in local variables and writes to `out` only after the last check has passed. Converting the colours straight into `out` while checking them would save a pass over four characters but break that promise, so I keep `IsValidSecretCode` as a separate step in front.

`ScoreGuess` is the longest piece of repetition. It tallies unmatched bytes inside the comparison loop, then needs one loop for the tail of a longer secret and another for the tail of a longer guess, and the cast to `unsigned char` appears four times. The tallies deliberately exclude the exact matches, and that exclusion is what forces the counting into the comparison loop. If the exact matches are allowed into the tallies, both texts can be counted whole by one helper, `CountBytes`.

This works because an exact match adds one to the count of its byte value on both sides, so it raises the smaller of the two counts by exactly one. The sum of the smaller counts is therefore `exact` plus the colour-only matches, and subtracting `exact` gives `colourOnly`. Take guess "0011" against secret "0101". The present lines find two exact matches and are left with one '0' and one '1' on each side, which gives 2. The new lines find two '0' and two '1' in both texts, so `shared` is 4, and 4 - 2 is again 2.

Repeated colours and unequal lengths follow from the same argument. Guess "0000" against secret "0123" has one exact match and one shared peg, so `colourOnly` is 0 either way. Guess "01" against secret "2310" has no exact match. The present code adds the tail "10" to the secret's tally and finds 2, and the new code counts the whole secret and also finds 2. The array keeps 256 entries and the cast stays inside `CountBytes`, because the function compares arbitrary bytes, not just valid colour digits.

`BoardRows` is correct but hard to read, since `records[m - 1 - (row - first)]` has to be traced by hand. What it does is copy the newest records, in reverse order, to the end of the array. `std::copy_n` from `records.rbegin()` to `rows.end() - shown` says that directly, with `shown` being the smaller of the record count and `kBoardRows`. With 3 records, rows 7, 8 and 9 still receive records 2, 1 and 0. With 12 records, rows 0 to 9 receive records 11 down to 2, and with none, nothing is copied and the rows stay empty.

In `GuessWords` the numbers go through `std::to_string`, although this code otherwise has `IntToText` for decimal text, and the sentence is spread over many appends of one fragment each. Joining the fragments around the loop makes the sentence recognisable in the source. `IntToText` takes a 64-bit integer and returns plain decimal text, so an int reads the same. Record "012312" as guess 2 must still read "Guess 2: red, orange, yellow, green. 1 in place, 2 right colours elsewhere", and the singular ending for a count of 1 is untouched.

No signature changes, so callers such as `GameRecord.cpp` and `FormMain.cpp` need nothing. Tests should pin the behaviour that the simplifications rely on: the scoring examples above, including the unequal lengths, and the records "012331", "012332" and "0123/4" through both record functions, with a check that a refused record leaves `out` alone. They should also cover stepping from -1, 0, 7 and 8 in both directions, and the board with 0, 3, 10 and 12 records. Comparing the score over all pairs of four-digit codes against a simple peg-by-peg matcher would be a good extra, as there are only 4096 codes.

@@ -14,34 +14,36 @@
 
 namespace {
 
-bool IsDigitBelow(char c, int limit) { return c >= '0' && c < '0' + limit; }
+// The one range check for colours; for a digit c of a code, pass c - '0'.
+bool IsColour(int colour) { return colour >= 0 && colour < kColourCount; }
+
+// How often each byte value occurs in text.
+std::array<int, 256> CountBytes(const std::string& text)
+{
+    std::array<int, 256> counts{};
+    for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
 
 }  // namespace
 
-// Guess "0011" against secret "0101": positions 0 and 3 match, so exact is 2. The unmatched
-// positions leave one '1' and one '0' on each side, so colourOnly is 1 + 1 = 2.
+// Guess "0011" against secret "0101": positions 0 and 3 match, so exact is 2. Both texts hold two
+// '0' and two '1', so they share 2 + 2 = 4 pegs by colour, and colourOnly is 4 - 2 = 2.
 void ScoreGuess(const std::string& guess, const std::string& secret, int& exact, int& colourOnly)
 {
-    // Unmatched positions, counted per byte value: matching the two tallies colour by
-    // colour consumes each secret peg once, however often a colour repeats.
-    std::array<int, 256> secretLeft{};
-    std::array<int, 256> guessLeft{};
     exact = 0;
     const std::size_t common = std::min(guess.size(), secret.size());
     for (std::size_t p = 0; p < common; ++p) {
-        if (guess[p] == secret[p]) {
-            ++exact;
-        } else {
-            ++secretLeft[static_cast<unsigned char>(secret[p])];
-            ++guessLeft[static_cast<unsigned char>(guess[p])];
-        }
+        if (guess[p] == secret[p]) ++exact;
     }
-    // When the lengths differ, the tail of the longer string counts as unmatched pegs that can
-    // still match by colour.
-    for (std::size_t p = common; p < secret.size(); ++p) ++secretLeft[static_cast<unsigned char>(secret[p])];
-    for (std::size_t p = common; p < guess.size(); ++p) ++guessLeft[static_cast<unsigned char>(guess[p])];
-    colourOnly = 0;
-    for (std::size_t c = 0; c < secretLeft.size(); ++c) colourOnly += std::min(secretLeft[c], guessLeft[c]);
+    // Pegs shared whatever their place: for each byte value, the smaller of its two counts. An
+    // exact match is one shared peg, so taking the exact ones away leaves the colour-only ones.
+    // When the lengths differ, the tail of the longer string is counted too and can match by colour.
+    const std::array<int, 256> inSecret = CountBytes(secret);
+    const std::array<int, 256> inGuess = CountBytes(guess);
+    int shared = 0;
+    for (std::size_t c = 0; c < inSecret.size(); ++c) shared += std::min(inSecret[c], inGuess[c]);
+    colourOnly = shared - exact;
 }
 
 std::string DrawSecretCode()
@@ -54,29 +56,31 @@
 bool IsValidSecretCode(const std::string& code)
 {
     return code.size() == kCodeLength &&
-           std::all_of(code.begin(), code.end(), [](char c) { return IsDigitBelow(c, kColourCount); });
+           std::all_of(code.begin(), code.end(), [](char c) { return IsColour(c - '0'); });
 }
 
+// A record is valid exactly when it parses.
 bool IsValidGuessRecord(const std::string& record)
+{
+    GuessRecord discarded;
+    return ParseGuessRecord(record, discarded);
+}
+
+bool ParseGuessRecord(const std::string& record, GuessRecord& out)
 {
     // A record is the four guess digits plus one digit each for exact and colour-only, six
     // characters in all.
     if (record.size() != kCodeLength + 2) return false;
     if (!IsValidSecretCode(record.substr(0, kCodeLength))) return false;
-    const char exact = record[kCodeLength];
-    const char colourOnly = record[kCodeLength + 1];
-    if (!IsDigitBelow(exact, kCodeLength + 1) || !IsDigitBelow(colourOnly, kCodeLength + 1)) return false;
+    const int exact = record[kCodeLength] - '0';
+    const int colourOnly = record[kCodeLength + 1] - '0';
     // The two counts together cannot pass the code length: "012331" (3 + 1) passes, "012332" (3 +
-    // 2) is refused.
-    return (exact - '0') + (colourOnly - '0') <= kCodeLength;
-}
-
-bool ParseGuessRecord(const std::string& record, GuessRecord& out)
-{
-    if (!IsValidGuessRecord(record)) return false;
+    // 2) is refused. With neither below 0, the sum also bounds each count by itself.
+    if (exact < 0 || colourOnly < 0 || exact + colourOnly > kCodeLength) return false;
+    // Every check has passed; a refused record leaves out unchanged.
     for (int p = 0; p < kCodeLength; ++p) out.colours[p] = record[p] - '0';
-    out.exact = record[kCodeLength] - '0';
-    out.colourOnly = record[kCodeLength + 1] - '0';
+    out.exact = exact;
+    out.colourOnly = colourOnly;
     return true;
 }
 
@@ -92,12 +96,11 @@
 std::array<std::string, kBoardRows> BoardRows(const std::string& history)
 {
     const std::vector<std::string> records = HistoryRecords(history);
-    const int m = static_cast<int>(records.size());
+    const int shown = std::min(static_cast<int>(records.size()), kBoardRows);
     std::array<std::string, kBoardRows> rows;
-    // With m = 3 records, first is 7, and rows 7, 8 and 9 get records 2, 1 and 0: the newest is at
-    // the top, the oldest at the bottom. Beyond ten records only the newest ten show.
-    const int first = std::max(0, kBoardRows - m);  // index of the topmost filled row
-    for (int row = first; row < kBoardRows; ++row) rows[row] = records[m - 1 - (row - first)];
+    // With 3 records, rows 7, 8 and 9 get records 2, 1 and 0: the newest is at the top, the oldest
+    // at the bottom. Beyond ten records only the newest ten show.
+    std::copy_n(records.rbegin(), shown, rows.end() - shown);
     return rows;
 }
 
@@ -106,20 +109,19 @@
 std::string AnswerText(int exact, int colourOnly) { return "P " + IntToText(exact) + " C " + IntToText(colourOnly); }
 
 // The last colour, or any value out of range, wraps to 0.
-int NextPegColour(int colour) { return colour + 1 < kColourCount && colour >= 0 ? colour + 1 : 0; }
+int NextPegColour(int colour) { return IsColour(colour) ? (colour + 1) % kColourCount : 0; }
 
 int PreviousPegColour(int colour)
 {
-    if (colour < 0 || colour >= kColourCount) return 0;
     // Colour 0 steps back to the last colour, kColourCount - 1.
-    return colour == 0 ? kColourCount - 1 : colour - 1;
+    return IsColour(colour) ? (colour + kColourCount - 1) % kColourCount : 0;
 }
 
 const char* ColourName(int colour)
 {
     static constexpr const char* kNames[kColourCount] = {"red",      "orange",    "yellow", "green",
                                                          "sky blue", "deep blue", "white",  "black"};
-    return colour >= 0 && colour < kColourCount ? kNames[colour] : "";
+    return IsColour(colour) ? kNames[colour] : "";
 }
 
 std::string GuessWords(int number, const std::string& record)
@@ -127,17 +129,12 @@
     GuessRecord guess;
     // A record that fails the checks reads as nothing rather than as guessed colours.
     if (!ParseGuessRecord(record, guess)) return "";
-    std::string words = "Guess ";
-    words += std::to_string(number);
-    words += ':';
+    std::string words = "Guess " + IntToText(number) + ":";
     for (int k = 0; k < kCodeLength; ++k) {
         words += k ? ", " : " ";
         words += ColourName(guess.colours[k]);
     }
-    words += ". ";
-    words += std::to_string(guess.exact);
-    words += " in place, ";
-    words += std::to_string(guess.colourOnly);
+    words += ". " + IntToText(guess.exact) + " in place, " + IntToText(guess.colourOnly);
     // Record "012312" as guess 2 reads "Guess 2: red, orange, yellow, green. 1 in place, 2 right
     // colours elsewhere".
     words += guess.colourOnly == 1 ? " right colour elsewhere" : " right colours elsewhere";
